The sample, ornament and command tables in the ASC Sound Master reader tests put their lines on channel A only. A fault in how channel B or C gets its period, volume or mixer bits would therefore pass those three tables unnoticed. Please have every case in them checked on channels B and C too, with the same expected values, and keep the present channel A tests and their names. Also check that three channels sounding together each keep their own note, glide and volume, and that the mixer combines their separate tone and noise settings correctly.

The opening comment states the limit plainly: the small builders put lines on channel A while B and C hold one long line. The sample, ornament and command tables are each instantiated once, for AscPlay, and their cases read channel A through columns such as ToneA and AmplitudeA. So those tables describe what a channel does, but they only ever establish it for the first one.

That matters because the three channels do not share all their registers. Tone period and volume each have a register per channel, and the mixer packs all the channels into one byte, with a tone bit at 1 << channel and a noise bit at 1 << (channel + 3). An index or shift that is wrong for channel 1 or 2 is an easy mistake in a reader, and a table that stays on channel 0 cannot show it.

I want the existing cases to serve all three channels, not a second table with its own expected numbers. The hand-worked values are the valuable part of this file, and nothing in them depends on which channel plays. Copying them for B and C would leave three sets to keep in step.

The obvious alternative is to give each column function a channel argument. That changes the type of PlayCase::column and every case that names ToneA or AmplitudeA, and it makes little sense for columns that read noise or the envelope, since the chip has only one of each. I prefer to leave the cases as they are and transform what goes in and what comes out.

On the way in, OnChannel exchanges channel A's pattern data with that of the chosen channel in every pattern of the module. A case built by Lines then plays on B or C, and the long empty line that was there moves to A. The lines keep their sample and volume choice, because those commands are part of the same channel data.

On the way out, SeenFromA exchanges the same two channels in each frame: fine and coarse tone, the volume register, and the tone and noise bits of the mixer. Noise period and envelope registers stay in place because they belong to the whole chip. After that, ToneA reads the chosen channel's period, and a column such as NoisePeriod reads what it always reads.

The mixer is the only part that needs bit work. For channel B the two masks are 0x09 and 0x12. If a sample turns the tone off and leaves the noise on, playing it on B should give 0x02. SeenFromA shifts that bit right by one and returns 0x01, which is the number a channel A case expects. If the reader wrongly wrote 0x01 for B, the exchange would turn it into 0x02 and the comparison would fail. With the tables on channel A alone, the same fault goes unseen there.

Exchanging is better than merely copying the chosen channel over A. A copy would discard A's own mixer bits, so a value that landed in A's place by mistake would vanish from the check. With an exchange it lands in the other channel's bits and still spoils the expected byte. For channel 0 the function changes nothing, which lets the new tests loop over all three channels without a special case.

I keep AscPlay and its instantiations untouched and add a second fixture, AscPlayOnBAndC, whose parameter pairs a channel with a PlayCase. Widening AscPlay itself would rename every existing test, and anyone who filters by those names would lose them. The new names end in OnChannelB or OnChannelC, so a failure tells at once which channel is wrong.

The end of the song deserves a thought, since channel A probably has a special role in ending a pattern. In the moved cases A holds a single empty line for 64 rows, which is longer than any case in these tables needs. The comparison also looks at the first c.expected.size() frames only, exactly as the channel A fixture does, so frames after that do not matter.

Moving one voice around still leaves the others idle, so it says nothing about three voices sounding together. For that I add a test in which A holds note 0 at volume 15, B holds note 12 at volume 8 with an upward glide of 2, and C plays note 24 at volume 3. C's two further empty lines keep the song going for three frames.

The expected values follow from the rule that amplitude is level x (volume + 1) / 16, rounded down. With level 15 that gives 15, 15 x 9 / 16 = 8 and 15 x 4 / 16 = 3. The periods are kC1 three times on A, then kC2, kC2 + 2 and kC2 + 4 on B, and kC3 three times on C. A glide that leaked into a neighbouring channel, or a volume shared between channels, would break one of these columns.

A second test covers the mixer with a different sample on each channel: tone only on A, noise only on B, both on C. A contributes its noise-off bit 0x08, B its tone-off bit 0x02 and C nothing, so the byte must be 0x0A. Here I read the raw register without SeenFromA, so the bit positions are also pinned down independently of the helper. I build the expected value from ay::NoiseOff and ay::ToneOff, because those name the bits better than a bare number.

Besides this, the opening comment has to say that these tables also run on B and C, and the file needs the tuple and utility headers for the paired parameter and std::swap. The reader itself needs no change. The new checks rest on the tracker treating its channels alike within a pattern, so a failure in one of them would point to a real difference between channels that is worth looking into.

@@ -2,7 +2,9 @@
  * Checks the ASC Sound Master reader by writing modules with a test writer, reading them back with
  * tunes::ReadAsc and comparing register columns of the resulting frames with values worked out by
  * hand. Small builders put lines on channel A while B and C hold one long line, and Play runs the
- * whole round trip. The parameterised suites share one fixture per family of rules, and each case
+ * whole round trip. The sample, ornament and command tables are played a second time with those
+ * lines moved to channel B and to channel C, and must give the same values there. The
+ * parameterised suites share one fixture per family of rules, and each case
  * names a module builder, a register column and the expected first values. ReadAsc's result is
  * empty for bytes it does not recognise; otherwise it holds either a tune or an error. The
  * recognition and damage tests pin down which of these three outcomes each kind of input gets.
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // What the tracker's player makes of each pattern command, sample and
@@ -61,6 +65,34 @@
         module.patterns[0][c] = Cat({Skip(63), Empty()});
     }
     return module;
+}
+
+// The module with the data of channel A and of `channel` exchanged in every pattern: lines written
+// for A play on `channel`, and what `channel` held moves to A.
+Module OnChannel(Module module, std::size_t channel) {
+    for (auto& pattern : module.patterns) {
+        std::swap(pattern[0], pattern[channel]);
+    }
+    return module;
+}
+
+// The frames with the registers of channel A and of `channel` exchanged, so that ToneA, AmplitudeA
+// and Mixer read `channel` as if it were A. Noise and envelope belong to the whole chip and stay.
+std::vector<Frame> SeenFromA(std::vector<Frame> frames, std::size_t channel) {
+    const int bitsOfA = ay::ToneOff(0) | ay::NoiseOff(0);
+    const int bitsOfChannel = ay::ToneOff(channel) | ay::NoiseOff(channel);
+    for (auto& frame : frames) {
+        std::swap(frame[ay::ToneFine(0)], frame[ay::ToneFine(channel)]);
+        std::swap(frame[ay::ToneCoarse(0)], frame[ay::ToneCoarse(channel)]);
+        std::swap(frame[ay::Volume(0)], frame[ay::Volume(channel)]);
+        // B's tone bit 0x02 becomes A's 0x01 and the other way round; the third channel's bits
+        // are left where they are.
+        const int mixer = frame[ay::kMixer];
+        frame[ay::kMixer] = static_cast<std::uint8_t>((mixer & ~(bitsOfA | bitsOfChannel)) |
+                                                      ((mixer & bitsOfA) << channel) |
+                                                      ((mixer & bitsOfChannel) >> channel));
+    }
+    return frames;
 }
 
 // A sample line with only its level set; every other field keeps its default.
@@ -147,6 +179,25 @@
     EXPECT_THAT(Column(frames, c.column, c.expected.size()), ElementsAreArray(c.expected));
 }
 
+// The same cases with channel A's lines moved to another channel, given by its number.
+using ChannelAndCase = std::tuple<std::size_t, PlayCase>;
+
+constexpr std::size_t kOtherChannels[] = {1, 2};
+
+class AscPlayOnBAndC : public ::testing::TestWithParam<ChannelAndCase> {};
+
+TEST_P(AscPlayOnBAndC, RegistersFollowTheSameRules) {
+    const auto& [channel, c] = GetParam();
+    const auto frames = SeenFromA(Play(OnChannel(c.module(), channel)), channel);
+    EXPECT_THAT(Column(frames, c.column, c.expected.size()), ElementsAreArray(c.expected));
+}
+
+// The case's own name with the channel after it, such as GlideDownOnChannelB.
+std::string NameWithChannel(const ::testing::TestParamInfo<ChannelAndCase>& info) {
+    const auto& [channel, c] = info.param;
+    return std::string(c.name) + "OnChannel" + "ABC"[channel];
+}
+
 // A line followed by extraLines empty lines; at one frame per line, the first line's note goes on
 // sounding for extraLines + 1 frames, so Held(Note(0), 3) gives four frames.
 std::vector<ByteVector> Held(ByteVector first, int extraLines) {
@@ -313,6 +364,11 @@
 INSTANTIATE_TEST_SUITE_P(Samples, AscPlay, ::testing::ValuesIn(kSampleCases),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Samples, AscPlayOnBAndC,
+                         ::testing::Combine(::testing::ValuesIn(kOtherChannels),
+                                            ::testing::ValuesIn(kSampleCases)),
+                         NameWithChannel);
+
 const PlayCase kOrnamentCases[] = {
     {"StepsAddUp",
      [] {
@@ -361,6 +417,11 @@
 INSTANTIATE_TEST_SUITE_P(Ornaments, AscPlay, ::testing::ValuesIn(kOrnamentCases),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Ornaments, AscPlayOnBAndC,
+                         ::testing::Combine(::testing::ValuesIn(kOtherChannels),
+                                            ::testing::ValuesIn(kOrnamentCases)),
+                         NameWithChannel);
+
 const PlayCase kCommandCases[] = {
     {"GlideUpHoldsUntilTheNextLine",
      [] {
@@ -456,6 +517,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, AscPlay, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Commands, AscPlayOnBAndC,
+                         ::testing::Combine(::testing::ValuesIn(kOtherChannels),
+                                            ::testing::ValuesIn(kCommandCases)),
+                         NameWithChannel);
 
 // Down steps count 32 - n frames: a step of 2 comes every 30 frames.
 TEST(AscCommands, LevelSlideDownUsesTheComplementPeriod) {
@@ -469,6 +535,42 @@
     EXPECT_EQ(AmplitudeA(frames[28]), 10);
     EXPECT_EQ(AmplitudeA(frames[29]), 9);
     EXPECT_EQ(AmplitudeA(frames[30]), 9);
+}
+
+// Three channels sounding at once: B's glide and each channel's volume stay its own.
+TEST(AscChannels, EachKeepsItsOwnNoteGlideAndVolume) {
+    Module module = Lines({});
+    module.patterns[0][0] = Cat({UseSample(1), Volume(15), Skip(3), Note(0)});
+    module.patterns[0][1] = Cat({UseSample(1), Volume(8), Skip(3), GlideUp(2), Note(12)});
+    // C's last line starts on row 2, so the song has three frames.
+    module.patterns[0][2] = Cat({UseSample(1), Volume(3), Note(24), Empty(), Empty()});
+    const auto frames = Play(module);
+
+    const std::vector<int> tones[] = {{kC1, kC1, kC1}, {kC2, kC2 + 2, kC2 + 4}, {kC3, kC3, kC3}};
+    // Level 15 at volumes 15, 8 and 3: 15 x 9 / 16 = 8 and 15 x 4 / 16 = 3.
+    const int amplitudes[] = {15, 8, 3};
+    for (std::size_t channel = 0; channel < ay::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto seen = SeenFromA(frames, channel);
+        EXPECT_THAT(Column(seen, ToneA), ElementsAreArray(tones[channel]));
+        EXPECT_THAT(Column(seen, AmplitudeA), ElementsAreArray(std::vector<int>(3, amplitudes[channel])));
+    }
+}
+
+TEST(AscChannels, MixerJoinsTheBitsOfAllThree) {
+    Module module = Lines({});
+    SampleLine noiseOnly = Noisy(0);
+    noiseOnly.toneOn = false;
+    // Sample 1 is tone only, sample 2 noise only, and sample 3 has both.
+    module.samples[2] = Sample{{noiseOnly}, 0};
+    module.samples[3] = Sample{{Noisy(0)}, 0};
+    for (int c = 0; c < 3; ++c) {
+        module.patterns[0][static_cast<std::size_t>(c)] = Cat({UseSample(c + 1), Volume(15), Note(0)});
+    }
+    const auto frames = Play(module);
+    ASSERT_EQ(frames.size(), 1u);
+    // A's noise and B's tone are off: 0x08 and 0x02 give 0x0A.
+    EXPECT_EQ(Mixer(frames[0]), ay::NoiseOff(0) | ay::ToneOff(1));
 }
 
 Module TwoPatterns() {
